When a return holds an amended USF1120SX but no USF1120S copy, the amended form is never calculated. Its net change column and its amount owed or overpayment stay blank or out of date, whatever the preparer types. The amended return should work out from its own columns in that case too, because a wrong balance there is easily overlooked. Returns that hold both forms should keep their present figures.

The amended return is handled among the steps that run only when a USF1120S copy exists, straight after that form's `RefundOrOwe` line. That placement is the cause of the problem. If the return holds USF1120SX alone, neither `AmendedReturns::Columns` nor `AmendedReturns::Balance` is called, so nothing on the amended form follows what is typed into it. Yet very little there depends on the original form. `TotalTax` and `Payments` are passed to `Columns` with no figure, because both of their columns are typed, and `Balance` works from the amended form's own lines. Only `OrdIncome` takes a default from the return.

The amended step therefore belongs after that conditional block, where it depends only on its own copy. The one value it still needs is ordinary income, and `module.Amount("USF1120S", "OrdIncome")` supplies it. `DollarLine` answers what the line holds after writing, including a user's override, so reading the line back gives the same figure the local `ordinary` holds today. I prefer this to widening the scope of that local, which would add another variable shared between the block and the code after it.

Without a USF1120S copy, `module.Amount` answers 0, and that becomes the default for the correct column of `OrdIncome`. I considered passing no figure, as the tax lines do. The drawback is that if the USF1120S copy is deleted, the default it supplied would probably stay in the amended form and look like a current figure. A default of 0 replaces it, while an entered value should stay because column C is a default field. The extension form already receives 0 for tax and payments in the same situation, so the treatment is consistent.

Take an amended return with no USF1120S copy, `OrdIncome` typed as 20,000 originally reported and 26,000 correct, correct `TotalTax` of 1,000, correct `Payments` of 1,500, and nothing paid or overpaid with the original. Under the present lines the net change and the balance are not computed at all. Under the new lines the net change is 6,000 and `Overpayment` is 500. If a USF1120S copy with ordinary income of 26,000 is present and column C is not typed, both versions use 26,000 as the correct amount, so the net change is again 6,000.

The amended step now runs after `PassThrough` and the `Shareholders` line instead of before them. `PassThrough` fills Schedule K, the K-1s and the basis worksheets, so I expect no dependence on USF1120SX in either direction, but that still has to be checked. A test should cover the amended form alone, with both an overpayment and an amount owed. It should also delete the USF1120S copy and confirm that an untyped correct amount falls to 0 while a typed one survives. Finally, it should override `OrdIncome` with both forms present and confirm that the override reaches the amended return.

@@ -74,12 +74,6 @@
         const std::int64_t over =
             RuleSupport::DollarLine(*form, "Overpayment", std::max<std::int64_t>(0, AmountMath::Sub(payments, tax)));
         RuleSupport::Line(*form, "RefundOrOwe", AmountMath::Sub(over, owed));
-        // The amended return's taxes are typed in both of its columns.
-        if (FormCopy* amended = module.Copy("USF1120SX")) {
-            AmendedReturns::Columns(*amended, {{"OrdIncome", ordinary}, {"TotalTax", {}}, {"Payments", {}}});
-            // Works from the typed tax and payments lines, so no computed tax is passed in.
-            AmendedReturns::Balance(*amended, "TotalTax", "Payments", "Overpayment");
-        }
 
         // Filled by position, so the order must follow the struct's members. The 0 stands where
         // the partnership rules pass guaranteed payments, which an S corporation does not have.
@@ -94,6 +88,18 @@
         if (FormCopy* basic = module.Copy("USWBASICINFO"))
             RuleSupport::IntLine(*basic, "Shareholders", owners);
     }
+    // The amended return's net changes and balance come from its own columns, so they are worked
+    // out whether or not a USF1120S copy exists.
+    if (FormCopy* amended = module.Copy("USF1120SX")) {
+        // The default of the correct column, read back from the line so that the user's override
+        // counts. It is 0 when no USF1120S copy exists, so the figure of a deleted copy does not
+        // linger as the default.
+        const std::int64_t ordinary = module.Amount("USF1120S", "OrdIncome");
+        // The amended return's taxes and payments are typed in both of its columns.
+        AmendedReturns::Columns(*amended, {{"OrdIncome", ordinary}, {"TotalTax", {}}, {"Payments", {}}});
+        // Works from the typed tax and payments lines, so no computed tax is passed in.
+        AmendedReturns::Balance(*amended, "TotalTax", "Payments", "Overpayment");
+    }
     BusinessSupport::CompanyName(module, "USF1120S");
     BusinessSupport::K1Issuer(module, "CoName", "RealEstate", "Shareholder");
     BusinessSupport::Extension(module, "USF7004", tax, payments);
